The wheel ray tests only put track mesh under the jeep, and they expect the same answer from all four wheels of a step: the deck at one lift, or nothing. Nothing checks the rays against the other things that can lie on a track. Cover a solid box under the wheels of one side, including when it is switched off. Also cover a trigger volume that the rays must ignore, and a loose crate that moves under one wheel and then goes away. These cases matter because a wrong answer there means a wheel sinking into something solid or riding on nothing. The existing checks must stay as strict as they are.

What `step` can express today is narrow. It takes `expectDeck` and `deckLift`, and both apply to every wheel of every substep. The expected height is always `topAt(x + dx) + deckLift`, so the four wheels must either all meet a surface that follows the deck's curve or all meet nothing. That suits a piece which is raised, hidden or replaced, and those are the cases the present tests build.

The wheels meet more than track pieces in play. The raycaster's own header says that it keeps mesh triangles and other shapes separately, that it ignores trigger volumes, and that it goes back to the broadphase while anything else in the world moves by itself. None of these three behaviours is pinned down by a scene whose only colliders, apart from the jeep's, are deck meshes.

The missing piece is an expectation that depends on where a wheel is. I introduce `Surface`, a function from a wheel's x and z to an optional height, where an empty optional means that the ray should meet nothing. `deck(lift)` gives the old expectation, and `nothing` gives the old `expectDeck == false`. `step` then asks the surface once per ray and compares both the presence of a hit and its height.

I considered adding more parameters to `step`, for example a second lift for one side. That fails for a kerb, because a box has a flat top while the deck slopes, so the gap between them changes along the way. It also cannot say that the front wheels are already on the box while the back ones are not. A function covers both, and it reads better at the call site than a bare `true, 0.15f`.

A concrete position shows the difference. Take a kerb from x 1005 to 1015 on the positive z side, with its top at `topAt(1010.0f) + 0.2f`, which is about 1.505. With the jeep at x 1010, the front wheel on that side is at 1011.35, where the deck is at about 1.330. Its ray starts 0.8 m over the deck, at about 2.130, so the right answer is a fraction of roughly 0.694. The present `step` expects a height of 1.330 and would fail by about 0.18 m. Passing 0.2 as `deckLift` would be wrong for that wheel by a couple of centimetres, and wrong for the wheels on the other side by the full 0.2 m. Under the new form, the surface returns 1.505 for this wheel and the deck's height for the wheels at z -0.8.

The scene needs a way to hold these extra objects. `Track` always builds with `buildTrack`, so I give its constructor an optional function that runs after the track is laid. Adding the objects while the scene is being built matters, because a collider reads its size when it joins the world. The `box` helper sets the size only after `addComponent`, so in a live scene the collider would probably join at its default size. `Track t;` keeps working, since the argument defaults to an empty function.

Edges need care in the kerb test, because a ray that falls exactly on the end of a box could go either way with rounding. At 15 m/s a substep is 6.25 cm, which floats at this distance hold exactly. Starting from x 1002, a front wheel goes from 1004.975 to 1005.0375 across the near end. The fractional part of 1.35 keeps every ray at least 2.5 cm from both ends, for the back wheels as well. The surface can therefore use plain comparisons with 1005 and 1015.

The kerb's height also has to suit the rays. They begin 0.8 m over the deck and end 0.1 m below it. Over the kerb's ten metres the deck climbs by about 18 cm, so the flat top stands between 11 and 29 cm over it. Every ray on that side therefore starts above the box and enters it through the top, and no ray starts inside.

Driving right across the kerb checks getting on and off. Switching it off is a separate risk, because a raycaster that keeps shapes between steps could go on reporting one that has left the world. I put the jeep at x 1008, where both wheels of that side are on the kerb, drive a few steps, switch the kerb off, run one frame as the present tests do, and go on from the same spot expecting the deck. The raycaster is the same one throughout, so what it keeps is really put to the test.

For the trigger, the volume floats between 0.2 and 0.6 m over the deck at its middle and spans 8 m across. Rays from all four wheels pass through it completely on their way down. If it counted as solid, the hit would come about 0.6 m too high, far outside the 2 mm tolerance. The expectation is simply the default `deck()`.

The crate is a `Rigidbody`, and the test moves it with `teleport` before each step so that it stays under the front wheel on the positive z side. `PhysicsWorld::raycast` is documented to see bodies where `teleport` put them, and the wheel rays probably rely on the same bounds. At 5 m/s the jeep moves about 8 cm in a step, so that wheel stays well inside the crate's half metre either side, and the back wheel, 2.7 m behind, stays clear of it. Afterwards the crate goes 15 m ahead, and the next steps must find the deck again.

Accuracy is the one place where the crate differs. A moving body is probably met by a ray test that is good to about a centimetre rather than an exact one, and a test should not rest on more than that. So `step` gets a `within` argument that defaults to the present `2e-3f`, and only the steps with the crate under the wheel pass 0.02. The crate is 30 cm high, so 2 cm still tells its top from the deck without doubt.

The strictness of the present cases does not change. The comparison of `kept` with `looked` remains in front and is exact, and it applies to the new scenes as well. The three calls that pass a lift or `false` become `deck(0.15f)`, `nothing` and `deck(0.1f)`, which produce the same heights and the same absence of a hit. I also add the wheel's offset to the messages of the two later checks, since wheels of one step can now have different expectations and the jeep's x alone would not say which one is wrong.

Beyond that, the file needs `<functional>` for `Surface` and the builder argument, and `<utility>` for `std::move` and the pairs it already uses. The opening comment lists what the tests cover, so it has to mention the box, the trigger and the moving body too. Everything stays inside the test, and nothing in the raycaster or the shared physics helpers has to change.

@@ -1,13 +1,17 @@
 // The wheels' rays on a long mesh track: the triangles they keep from one step
 // to the next must give the answers a fresh look at the world gives, on a far
 // stretch, and after game code moves, hides or adds a piece under the jeep;
-// a ray beyond what they keep still finds the deck.
+// so must what else lies on the deck: a solid box, a trigger volume (which no
+// wheel stands on) and a body that moves. A ray beyond what they keep still
+// finds the deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/internal/BulletAccess.h"
@@ -27,6 +31,16 @@
 
 // The deck's top at x: it climbs and falls a little, piece by piece.
 float topAt(float x) { return 3.0f * std::sin(x / 150.0f); }
+
+// What a wheel at x, z should stand on: the height of its top, or nothing.
+using Surface = std::function<std::optional<float>(float x, float z)>;
+
+// The deck itself, `lift` metres higher than it was built.
+Surface deck(float lift = 0.0f) {
+  return [lift](float x, float) { return std::optional(topAt(x) + lift); };
+}
+
+std::optional<float> nothing(float, float) { return std::nullopt; }
 
 // A piece of deck as the track builds one: a closed slab 10 m wide, 0.8 m
 // thick, in rings every 2 m, following the top's height. Held hidden while it
@@ -65,7 +79,14 @@
   Rigidbody* rb;
   std::unique_ptr<WheelRaycaster> rays;
 
-  Track() : Sim(buildTrack), rb(&body("Jeep")), rays(std::make_unique<WheelRaycaster>(world(), *bullet::bodyOf(*rb))) {}
+  // `extras` puts more on the track while the scene is built: a collider reads its size when it joins the world.
+  explicit Track(std::function<void(Scene&)> extras = {})
+      : Sim([extras = std::move(extras)](Scene& s) {
+          buildTrack(s);
+          if (extras) extras(s);
+        }),
+        rb(&body("Jeep")),
+        rays(std::make_unique<WheelRaycaster>(world(), *bullet::bodyOf(*rb))) {}
   PhysicsWorld& physicsWorld() { return Sim::world(); }
   btDiscreteDynamicsWorld& world() { return bullet::worldOf(physicsWorld()); }
 
@@ -83,9 +104,10 @@
   }
 
   // One step's sixteen rays, four substeps of four wheels, as the jeep moves
-  // from x at `speed`: each the same as a fresh look gives, and on the deck
-  // (or, where `expectDeck` is false, nothing at all).
-  void step(float& x, float speed, bool expectDeck = true, float deckLift = 0.0f) {
+  // from x at `speed`: each the same as a fresh look gives, and at the height
+  // `under` has for that wheel, to `within` metres (or nothing at all, where
+  // `under` has nothing).
+  void step(float& x, float speed, const Surface& under = deck(), float within = 2e-3f) {
     rays->newStep(kReach, kStep);
     for (int sub = 0; sub < 4; ++sub) {
       placeAt(x, speed);
@@ -95,9 +117,11 @@
         fresh.newStep(kReach, kStep);
         const std::optional<Hit> kept = cast(*rays, from, to), looked = cast(fresh, from, to);
         ASSERT_EQ(kept, looked) << "at x " << x << ", wheel at " << dx << ", " << dz;
-        ASSERT_EQ(kept.has_value(), expectDeck) << "at x " << x;
+        const std::optional<float> top = under(x + dx, dz);
+        ASSERT_EQ(kept.has_value(), top.has_value()) << "at x " << x << ", wheel at " << dx << ", " << dz;
         if (kept) {
-          EXPECT_NEAR(from.y() - 0.9f * kept->fraction, topAt(x + dx) + deckLift, 2e-3f) << "at x " << x;
+          EXPECT_NEAR(from.y() - 0.9f * kept->fraction, *top, within)
+              << "at x " << x << ", wheel at " << dx << ", " << dz;
         }
       }
       x += speed * kStep / 4.0f;
@@ -121,7 +145,7 @@
   // Piece 25, under the jeep, goes up by 15 cm, within reach of what was kept.
   t.scene().find("Piece25")->transform().setLocalPosition({0, 0.15f, 0});
   t.game.frames(1);
-  for (int s = 0; s < 20; ++s) t.step(x, 5.0f, true, 0.15f);
+  for (int s = 0; s < 20; ++s) t.step(x, 5.0f, deck(0.15f));
 }
 
 TEST(WheelRays, FindNothingWhereAPieceWasSwitchedOffAndTheOneSwitchedOnInItsPlace) {
@@ -130,11 +154,61 @@
   for (int s = 0; s < 10; ++s) t.step(x, 5.0f);
   t.scene().find("Piece25")->setActive(false);
   t.game.frames(1);
-  for (int s = 0; s < 10; ++s) t.step(x, 5.0f, false);
+  for (int s = 0; s < 10; ++s) t.step(x, 5.0f, nothing);
   // A new piece in its place, 10 cm higher.
   piece(t.scene(), "Replacement", 25, 0.1f);
   t.game.frames(1);
-  for (int s = 0; s < 10; ++s) t.step(x, 5.0f, true, 0.1f);
+  for (int s = 0; s < 10; ++s) t.step(x, 5.0f, deck(0.1f));
+}
+
+TEST(WheelRays, StandOnAKerbUnderOneSideUntilItIsSwitchedOff) {
+  // Ten metres of kerb under the wheels at +z, its flat top 11 to 29 cm over the deck.
+  const float top = topAt(1010.0f) + 0.2f;
+  Track t([top](Scene& s) { box(s, "Kerb", {1010.0f, top - 0.25f, 1.3f}, {10.0f, 0.5f, 2.0f}); });
+  const Surface kerbOrDeck = [top](float x, float z) {
+    return std::optional(z > 0.0f && x > 1005.0f && x < 1015.0f ? top : topAt(x));
+  };
+  // Onto it and off again. At 15 m/s a substep is 6.25 cm, and no ray comes
+  // nearer than 2.5 cm to either end of the kerb.
+  float x = 1002.0f;
+  for (int s = 0; s < 64; ++s) t.step(x, 15.0f, kerbOrDeck);
+  EXPECT_GT(x - 1.35f, 1015.0f) << "the back wheels are past it too";
+  // Switched off while both wheels of that side stand on it.
+  x = 1008.0f;
+  for (int s = 0; s < 8; ++s) t.step(x, 15.0f, kerbOrDeck);
+  t.scene().find("Kerb")->setActive(false);
+  t.game.frames(1);
+  for (int s = 0; s < 8; ++s) t.step(x, 15.0f);
+}
+
+TEST(WheelRays, PassThroughATriggerVolumeToTheDeck) {
+  // Across the deck, 0.2 to 0.6 m over it: every ray there goes in at its top and out below.
+  Track t([](Scene& s) { trigger(s, "Volume", {1010.0f, topAt(1010.0f) + 0.4f, 0.0f}, {4.0f, 0.4f, 8.0f}); });
+  float x = 1005.0f;
+  for (int s = 0; s < 40; ++s) t.step(x, 15.0f);
+  EXPECT_GT(x - 1.35f, 1012.0f) << "the back wheels are past it too";
+}
+
+TEST(WheelRays, FindACrateMovingUnderOneWheelAndTheDeckOnceItIsGone) {
+  Track t([](Scene& s) {
+    box(s, "Crate", {1030.0f, topAt(1030.0f) + 1.0f, 0.0f}, {1.0f, 0.3f, 1.0f}).addComponent<Rigidbody>();
+  });
+  const auto putCrate = [&t](float at) {
+    t.body("Crate").teleport({at, topAt(at) + 0.15f, 0.8f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  };
+  float x = 1005.0f;
+  for (int s = 0; s < 5; ++s) t.step(x, 5.0f);
+  // It keeps up with the front wheel at +z; 2 cm is enough to tell its top from the deck.
+  for (int s = 0; s < 20; ++s) {
+    const float crate = x + 1.35f;
+    putCrate(crate);
+    const Surface crateOrDeck = [crate](float at, float z) {
+      return std::optional(z > 0.0f && std::fabs(at - crate) < 0.5f ? topAt(crate) + 0.3f : topAt(at));
+    };
+    t.step(x, 5.0f, crateOrDeck, 0.02f);
+  }
+  putCrate(x + 15.0f);
+  for (int s = 0; s < 20; ++s) t.step(x, 5.0f);
 }
 
 TEST(WheelRays, ARayBeyondWhatIsKeptStillFindsTheDeck) {
